Click calls bound in scene data can name a method on an object, but Selectable, Slider and ScrollRect register no methods of their own. A designer who wants a button to grey out another control, nudge a slider or jump a list to its top needs a script for it.

Make these available by name to bound calls, with the argument written as text: SetInteractable on selectables; SetValue, SetNormalizedValue and StepValue (a relative change) on sliders; StopMovement, SetHorizontalNormalizedPosition and SetVerticalNormalizedPosition (0 to 1) on scroll views. An argument that is not a valid number or flag must be refused and change nothing.

The registration blocks for Selectable, Slider and ScrollRect declare fields and stop there. Selectable ends with targetGraphic, Slider ends with the value field that goes straight to value_, and ScrollRect ends with scrollSensitivity. The scene loader can therefore configure these controls, but nothing in those blocks lets a message reach them by name.

That matters because PersistentCall is exactly a target object, a method name and an argument, bound in scene data. The controls already have public functions for what a designer would want, such as SetInteractable, SetValue and StopMovement. Game code calls several of them directly, for example when a vehicle screen switches its claim button on or off. Only the name lookup is missing.

The second half of the problem is the argument. The header says that PersistentCall passes it as text when it is not empty, so a bound SetValue with the argument 0.25 arrives as the string "0.25" and not as a float. Registering Slider::SetValue through the ordinary Method template would probably refuse that string, since the template is described as returning false when the argument does not fit the parameter. I do not want the feature to depend on a conversion that may not exist.

One way out would be to let PersistentCall::Invoke guess the type and send a float whenever the text looks like a number. I reject that, because a receiver that takes a string and is bound today with "3" would suddenly get a float. The sender cannot know what the method expects, whereas the receiving method can. So the text keeps travelling as text, and the conversion happens on the receiving side. The comment above Invoke should say so, because the next reader will wonder about it.

TypeInfo offers AddMethod, which takes a MethodInfo whose invoke function gets the component and the raw MessageArg. That is enough to build the conversion in this file without touching the registry. A small template, ArgMethod, takes the name, a function that reads the argument and the thing to call. It returns false when reading fails, which follows the contract stated for MethodInfo::invoke, and in that case the target is never called. Going through std::invoke lets it accept a member function pointer or a lambda, so the existing setters can be passed as they are.

NumberIn reads numbers. It accepts an int or a float as well as text, because code can also send a message by the same name and should not have to format a string first. For text I use a stream with the classic locale, because strtof follows the process locale and could read "0.5" differently on a machine set to decimal commas. After the number it skips white space and requires the end of the text, so "0,5" and "50%" are refused instead of quietly becoming 0 and 50.

Infinity and NaN are refused too, even when they arrive as a float. A NaN is the nasty case: comparisons with it are false, so an ordinary clamp can let it through, and the slider would then hold a value that no later step could repair. Checking std::isfinite once in NumberIn covers every number method registered this way.

FlagIn is deliberately narrow. It takes a bool, or the texts "true", "1", "false" and "0". A missing argument arrives as an empty value and is refused. I prefer that to a default, because a SetInteractable binding with a forgotten argument should not silently pick one of the two states.

Take a button whose bound call targets a slider with the method SetValue and the argument "0.25", on a slider ranging from 0 to 1. With the present registration Slider declares no method called SetValue, so the slider does not receive the call and its value stays where it was. With the new registration NumberIn turns "0.25" into 0.25 and Slider::SetValue(0.25f) runs, which is the same call that code makes. With "25%" NumberIn returns no value, invoke returns false and the slider is left alone.

StepValue is the one operation that has no counterpart among the setters. Plus and minus buttons need a relative change, and a fixed argument in scene data cannot express one through SetValue. It adds the argument to value() and hands the sum to SetValue, so the bounds are handled in the one place that already handles them. From 0.5, the argument "0.1" asks for 0.6 and "-0.1" asks for 0.4. On a slider with wholeNumbers, a step of 0.25 from 3 asks for 3.25, which rounds back to 3, so the comment tells the designer to use whole steps there.

For scroll views, SetNormalizedPosition takes both axes at once, which would force the designer to write a pair of numbers and to know the other axis. One method per axis suits a "back to top" button better: SetVerticalNormalizedPosition with "1" reads the current normalized position, replaces only y with 1 and passes the pair back. I limit the share to the range 0 to 1, so a typing mistake such as "10" goes to the edge and not far beyond it. Content that has nothing to scroll on the other axis should be tried once, since its normalized position carries little information there.

StopMovement takes no argument, so the plain Method registration fits it. SetInteractable goes on Selectable itself, because declared methods are inherited through the registration chain, and Button, which names Selectable as its base, gets it without more work. The bound slider methods do not ask whether the slider is interactable. That matches SetValue, which code calls without such a condition, and the interactable flag is about the pointer.

One effect on existing scenes deserves a check. If some object already receives a message called SetValue or SetInteractable meant for another component, and a slider or selectable sits on the same object, that control will probably now answer it as well. I think the names are still right, since they match the functions they call and a designer can guess them. Nothing changes for code that calls the functions directly.

A test should bind a PersistentCall to a slider and check that "0.25" sets the value and raises onValueChanged, that "-0.1" through StepValue stops at minValue, and that "0,5", "abc" and an empty argument leave the value alone. It should also switch a Button off and on through SetInteractable with "false" and "true". For the scroll view, it should send "1" and "0" to the vertical method and compare normalizedPosition().y, with "10" expected to give the same result as "1".

@@ -5,12 +5,21 @@
  * ScrollRect does its spring and inertia in LateUpdate, after drags have moved the content. Slider
  * and ScrollRect convert the pointer into the local space of a RectTransform, so they work under
  * scaling and rotation, and they move things by writing anchors or anchored positions. Events are
- * raised after the new state is stored.
+ * raised after the new state is stored. The operations a designer may want from a click are also
+ * registered as methods, so calls bound in data can reach them by name; their arguments come as
+ * text and are read here.
  */
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -38,11 +47,76 @@
     s.Field("argument", &PersistentCall::argument);
 }
 
+namespace {
+// The number in a message argument, or nothing if there is none. Calls bound in data send text, so
+// that is read as well, always with a decimal point whatever the locale of the machine. The whole
+// text must be the number: "0,5" and "50%" are refused rather than read as 0 and 50.
+std::optional<float> NumberIn(const MessageArg& arg) {
+    float v = 0.f;
+    if (const int* i = std::get_if<int>(&arg)) {
+        v = static_cast<float>(*i);
+    } else if (const float* f = std::get_if<float>(&arg)) {
+        v = *f;
+    } else if (const std::string* text = std::get_if<std::string>(&arg)) {
+        std::istringstream in(*text);
+        in.imbue(std::locale::classic());
+        if (!(in >> v)) return std::nullopt;
+        // Blanks after the number are harmless, anything else is not.
+        in >> std::ws;
+        if (!in.eof()) return std::nullopt;
+    } else {
+        return std::nullopt;
+    }
+    // A NaN would pass through a clamp and stay in the control for good.
+    if (!std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// The flag in a message argument, or nothing. An empty argument is no flag: a binding that forgot
+// it should not pick one of the two states by chance.
+std::optional<bool> FlagIn(const MessageArg& arg) {
+    if (const bool* b = std::get_if<bool>(&arg)) return *b;
+    if (const std::string* text = std::get_if<std::string>(&arg)) {
+        if (*text == "true" || *text == "1") return true;
+        if (*text == "false" || *text == "0") return false;
+    }
+    return std::nullopt;
+}
+
+// A method of T that can be called by name, with its argument read by `parse` (one of the two
+// above). `apply` is a member function or a function taking T& and the value. An argument that
+// does not parse is reported as not fitting, and the component is left alone.
+template <class T, class Parse, class Apply>
+MethodInfo ArgMethod(std::string name, Parse parse, Apply apply) {
+    MethodInfo m;
+    m.name = std::move(name);
+    m.invoke = [parse, apply](Component& target, const MessageArg& arg) {
+        const auto value = parse(arg);
+        if (!value) return false;
+        std::invoke(apply, static_cast<T&>(target), *value);
+        return true;
+    };
+    return m;
+}
+
+// Moves a scroll view along one axis (0 is x, 1 is y) and hands the other axis its present
+// position back. The share is held to 0..1, so a slip in the data ends at the edge of the content
+// and not far beyond it.
+template <int Axis>
+void ScrollAxisTo(ScrollRect& scroll, float share) {
+    Vector2 p = scroll.normalizedPosition();
+    p[Axis] = Mathf::Clamp01(share);
+    scroll.SetNormalizedPosition(p);
+}
+}  // namespace
+
 ENGINE_COMPONENT(Selectable, Behaviour) {
     ENGINE_FIELD(interactable);
     ENGINE_FIELD(transition);
     ENGINE_FIELD(colors);
     ENGINE_FIELD(targetGraphic);
+    // Inherited by the controls below, so a click can switch a button or a slider on and off.
+    type.AddMethod(ArgMethod<Selectable>("SetInteractable", FlagIn, &Selectable::SetInteractable));
 }
 
 ENGINE_COMPONENT(Button, Selectable) {
@@ -63,6 +137,16 @@
         // Goes straight to value_, so loading neither clamps nor notifies; OnEnable passes the
         // value through Set afterwards.
         type.AddField(detail::MakeField<Slider, float>("value", &Slider::value_));
+        // For calls bound in data. They go through the setters that code uses, so listeners are
+        // notified, and the slider need not be interactable, which concerns the pointer only.
+        type.AddMethod(ArgMethod<Slider>("SetValue", NumberIn, &Slider::SetValue));
+        type.AddMethod(ArgMethod<Slider>("SetNormalizedValue", NumberIn, &Slider::SetNormalizedValue));
+        // For plus and minus buttons: "0.1" raises the value and "-0.1" lowers it, as far as the
+        // bounds allow. With wholeNumbers the step should be whole too, since from 3 a step of
+        // 0.25 is rounded away again.
+        type.AddMethod(ArgMethod<Slider>("StepValue", NumberIn, [](Slider& slider, float step) {
+            slider.SetValue(slider.value() + step);
+        }));
     }
 };
 ENGINE_COMPONENT(Slider, Selectable) { SliderFields::Declare(type); }
@@ -77,13 +161,20 @@
     ENGINE_FIELD(inertia);
     ENGINE_FIELD(decelerationRate);
     ENGINE_FIELD(scrollSensitivity);
+    // For calls bound in data. There is one method per axis, because a "back to top" button should
+    // not have to know the horizontal position: it sends "1" to the vertical one.
+    type.Method("StopMovement", &ScrollRect::StopMovement);
+    type.AddMethod(ArgMethod<ScrollRect>("SetHorizontalNormalizedPosition", NumberIn, &ScrollAxisTo<0>));
+    type.AddMethod(ArgMethod<ScrollRect>("SetVerticalNormalizedPosition", NumberIn, &ScrollAxisTo<1>));
 }
 
 ENGINE_COMPONENT(RectMask2D, Behaviour) { ENGINE_FIELD(padding); }
 ENGINE_COMPONENT(Mask, Behaviour) { ENGINE_FIELD(showMaskGraphic); }
 
 // Does nothing without a live target and a method name. An empty argument is sent as an empty
-// value rather than as text.
+// value rather than as text. Any other argument is sent as text even if it looks like a number,
+// because only the receiving method knows what it takes; the methods made by ArgMethod above turn
+// the text into a number or a flag themselves.
 void PersistentCall::Invoke() const {
     GameObject* go = target.get();
     if (!go || method.empty()) return;
